The shooter tests say the same things more than once. The shield test spells out the firing position that the fixture's Shooter helper already defines, so changing that distance could leave the two out of step. The shield and weapon tests each declare a case struct and a table just to drive one loop, which hides the rule that a bullet, an arrow or a weapon follows. The shot counter updates its previous state in two places. Please simplify these tests while keeping every check, case, spawn position and order. A shooter that fails to spawn should still fail the shield test.

The shield test builds its shooter with Spawn at Pos().x - 6 and Pos().y. Those are the coordinates that the Shooter helper in the same file exists to supply. If somebody moves the firing line in the helper, the shield test keeps firing from the old spot, and nothing points out the difference. The test also only checks that a GameObject came back, although what it needs is a shooter on that object.

The other repetition is in the scaffolding. The shield test and the weapon test each declare a local Case struct, fill an array and walk it once, so the reader first decodes the columns and then follows c.prefab, c.shielded or c.message through the body. In the weapon test, eight rows carry a simple rule: all four messages kill the Sniper, and only "Hit" kills the BanTen. The reader has to compare the rows to find that out.

I turn each loop body into a local lambda with named parameters and call it with literal expectations. The shield test becomes four calls. The weapon test becomes one loop over the four messages for the Sniper, a single call for the BanTen with "Hit", and one loop over the three messages that it survives. The file already asks for a LineShooter from both prefabs in the weapon test, so the shield test can use Shooter<LineShooter> for both as well.

I consider nested loops over prefabs and conditions, with the expected result computed inside. That is shorter still, but an expectation derived from a condition such as prefab == "BanTen" can contain its own mistake, whereas a literal true or false at the call cannot hide one. I also consider moving the bodies into the fixture, but each has a single user, and the weapon body needs the running x coordinate, which is naturally a local variable captured by reference.

In Shots, was is initialised before the loop and refreshed at the end of each pass. Reading it at the top of the pass, just before Frames(1), gives the same value, because nothing runs between the end of one pass and the start of the next. A frame that begins with waiting true and ends with it false still counts as one shot. A frame that begins and ends with waiting false still counts as none, so the expected 2 shots in 4.5 seconds are unaffected.

Two inputs show that the cases carry over. For a shielded hero facing a BanTen, the present row {"BanTen", true, true} calls Start, then Protect, spawns 6 units to the left, runs one second and expects harm. The call expectShot("BanTen", true, true) does the same in the same order, under the same trace, "BanTen shielded". For the BanTen struck by "Hit2", the present table reaches its sixth row, so x is the hero's starting x plus 36 and dies is false. In the new form, the Sniper loop takes 31 to 34, the "Hit" call takes 35, and "Hit2" again lands on 36 with false.

One behaviour on failure does differ. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a shooter that cannot be spawned fails its own case and the remaining cases still run. The test as a whole still fails, and a broken Sniper prefab no longer hides the result for the BanTen. The assertion is also slightly stricter, because Shooter returns null when the object has no LineShooter, where the present check accepts any object. Both lambdas return void, which the fatal assertion requires.

No new test is needed, since these are the tests and their expectations stay put: four shield cases with one harmless outcome, and eight weapon cases with five deaths. What has to survive is the check that maufun is active after a death and the check that the body stays active in every case. Both remain inside the strike lambda, so all eight calls go through them. The traces also keep their wording, so a failing case is still identified by prefab and condition.

@@ -19,11 +19,10 @@
   }
   int Shots(LineShooter& s, double seconds) {
     int shots = 0;
-    bool was = s.waiting;
     for (double t = 0; t < seconds; t += 1.0 / 60) {
+      const bool was = s.waiting;
       Frames(1);
       if (was && !s.waiting) ++shots;
-      was = s.waiting;
     }
     return shots;
   }
@@ -42,43 +41,37 @@
 }
 
 TEST_F(ShooterTest, ArrowsAndBulletsAgainstTheShield) {
-  struct Case {
-    const char* prefab;
-    bool shielded;
-    bool hurt;
-  } cases[] = {{"Sniper", false, true}, {"Sniper", true, false}, {"BanTen", false, true}, {"BanTen", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefab) + (c.shielded ? " shielded" : " open"));
+  auto expectShot = [&](const std::string& prefab, bool shielded, bool hurts) {
+    SCOPED_TRACE(prefab + (shielded ? " shielded" : " open"));
     Start();
-    if (c.shielded) Protect();
-    GameObject* go = Spawn(c.prefab, {Pos().x - 6, Pos().y});
-    ASSERT_TRUE(go);
+    if (shielded) Protect();
+    ASSERT_TRUE(Shooter<LineShooter>(prefab));
     const int before = Health();
     Seconds(1.0);
-    EXPECT_EQ(Health() < before || hero->isDieing, c.hurt);
-  }
+    EXPECT_EQ(Health() < before || hero->isDieing, hurts);
+  };
+  expectShot("Sniper", false, true);
+  expectShot("Sniper", true, false);
+  expectShot("BanTen", false, true);
+  expectShot("BanTen", true, true);
 }
 
 TEST_F(ShooterTest, WhichWeaponsKillWhichShooter) {
-  struct Case {
-    const char* prefab;
-    const char* message;
-    bool dies;
-  } cases[] = {{"Sniper", "Hit", true},     {"Sniper", "Hit2", true}, {"Sniper", "DashOver", true},
-               {"Sniper", "Exp", true},     {"BanTen", "Hit", true},  {"BanTen", "Hit2", false},
-               {"BanTen", "DashOver", false}, {"BanTen", "Exp", false}};
   float x = Pos().x + 30;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefab) + " " + c.message);
-    auto* s = SpawnAs<LineShooter>(c.prefab, {x += 1, ground});
+  auto strike = [&](const std::string& prefab, const std::string& message, bool dies) {
+    SCOPED_TRACE(prefab + " " + message);
+    auto* s = SpawnAs<LineShooter>(prefab, {x += 1, ground});
     Frames(2);
-    s->gameObject().SendMessage(c.message, Vec2{});
-    EXPECT_EQ(!s->alive, c.dies);
-    if (c.dies) {
+    s->gameObject().SendMessage(message, Vec2{});
+    EXPECT_EQ(!s->alive, dies);
+    if (dies) {
       EXPECT_TRUE(s->maufun->activeSelf());
     }
     EXPECT_TRUE(s->gameObject().activeInHierarchy()) << "the body stays";
-  }
+  };
+  for (const char* message : {"Hit", "Hit2", "DashOver", "Exp"}) strike("Sniper", message, true);
+  strike("BanTen", "Hit", true);
+  for (const char* message : {"Hit2", "DashOver", "Exp"}) strike("BanTen", message, false);
 }
 
 }  // namespace
